The tests for writes the disk refuses for several reasons at once stop at the status line. They never show which files stayed old on disk, that memory keeps each text, or that the next allowed save writes and sends the whole project. Please cover that, for saves and pulls, including refusals that do not involve a full disk. The end checks of the part-way, broken-check and newer-change tests should also notice a file at the service that the project does not have. Today such a leftover passes unseen, although a backup replaces the whole list.

WriteFailureReasons injects the errno its row lists for each file's write, runs a save or a pull, and then inspects the status. After that the test ends. It asserts that the store is dirty, but it never looks at the disk, at memory, or at what a later save does. A store that reported every reason correctly and then dropped one of the refused texts would still pass it.

That gap matters because the promise of the store is more than a message. The header of FilesStore says that a text a write could not put on disk stays unsaved and is written again by the autosave and every save. The cases in this suite mix EACCES, EIO, EROFS and others, so they are the natural place to hold the store to that promise for more than ENOSPC.

The parameter rows at the start of the suite all contain ENOSPC. No row there has a save or a pull refused only for other reasons, so I want one of each. With errors {EACCES, EIO, EACCES} there are two distinct reasons and no full disk, and the status should name those two. The expectation about the full-disk text probably handles its absence already, since it is derived from the set of reasons, so the rows need no special treatment.

The second weakness is in how the other tests decide that a project is finished. PartWayWrites and BrokenUnfinishedChecks each loop over the files, compare the disk, and use std::find_if to pick the first record at the service with the path. NewerServiceChanges does the same through its own cloudText. None of these checks looks at the length of the service's list.

So suppose the service ends up with every expected record plus one leftover path. Under the present loops each std::find_if succeeds, each content matches, and the test passes. Once the size of the list is compared as well, the service has one record more than the texts expected, and the test fails. A repeated path is caught in the same way, whereas std::find_if stops at the first match and ignores the second record.

I put that comparison in one place, expectDiskAndServiceHold in PartWayWriteTest, which takes the expected texts by file number. The alternative is a size check pasted next to each of the three existing loops, plus a fourth loop for the refusals. That would leave four copies of the same search, and the next sharpening would have to find all of them. The three fixtures already derive from PartWayWriteTest, so the shared member costs nothing.

A small companion, textsOf, builds the list for one version, and each test overrides only what differs. BrokenUnfinishedChecks sets entry 0 to the typed text. NewerServiceChanges sets entry kLeft to the newer text and, when a line was typed, entry 0 to that line. These are the same expectations as before, stated as exceptions to a common list instead of as conditions inside a loop.

PartWayWrites needs a little care, because its tool changes old.constLast() rather than a fixed index. The check beside the loop already expects the service's text of file kFiles - 1 to be in a backup folder whenever the tool acted, which only holds if the tool's file is the last one. I can therefore set texts.last() to the tool's text without assuming anything the test does not assume already.

One difference in control flow is worth noting. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing record no longer stops the checks that follow the call. The failure is still recorded and the test still fails. I also add the path to the message of that assertion, because at present it does not say which file is missing.

For the refusals, I prefer a second TEST_P over lengthening the first. The existing one is about wording, and a failure there should point at the status. The injected write then has to be shared, so it becomes a method of the fixture, writeWithTheRefusals. Its ScopedWriteFault still lives only as long as that block, so the later save meets no injected error.

The new test first pins the state while files are refused. Take the row {ENOSPC, ENOSPC, ENOSPC} for a save. The files numbered 0 to 2 must still have textOf(i, "old") on disk, the files after them must have the typed text, and memory must have the typed text for all of them. Under the present lines, the same row only produces checks on the dirty flag and the status. For a pull with {ENOSPC, 0, ENOSPC}, file 1 must already have the new text, because 0 means that its write is allowed.

The errors vector may be shorter than the project, and an entry of 0 also means no refusal. The isRefused helper therefore checks the bound before reading the entry. I keep this beside the method that injects the errors, so the two readings of the vector stay together.

Then the test saves again with nothing refused. It expects a clean dirty flag, a status that begins as a backup does, no older text in any upload, the wanted version on the disk and at the service, and no unfinished.json. These are the expectations PartWayWrites already places on a project finished by a save after ENOSPC. What is new is that they also apply to the other errors and to a mix of them.

With the shared check in place, the cloudText of NewerServiceChanges has no remaining use there, so it goes. The existing comparisons of disk and service texts all survive in the shared form, and the backup checks stay in their tests. The one assumption I rely on is that the program's own files under .qel are never sent. That is probably safe, since they are the program's records and not project files, and the size comparison would expose it if it were wrong.

@@ -313,6 +313,31 @@
         }
     }
 
+    // The texts of one version of the project, by the file's number.
+    static QList<QByteArray> textsOf(const char *version)
+    {
+        QList<QByteArray> texts;
+        for (int i = 0; i < kFiles; ++i)
+            texts.append(textOf(i, version).toUtf8());
+        return texts;
+    }
+
+    // The disk and the service both hold these texts, given by the file's number, and the service
+    // holds no other file.
+    void expectDiskAndServiceHold(const QList<QByteArray> &texts)
+    {
+        const QList<StoredFile> atService = cloudFiles();
+        EXPECT_EQ(atService.size(), texts.size());
+        for (int i = 0; i < kFiles; ++i) {
+            const QString path = pathOf(i);
+            EXPECT_EQ(fileContent(root, path), texts.at(i)) << path.toStdString();
+            const auto sent = std::find_if(atService.cbegin(), atService.cend(),
+                                           [&path](const StoredFile &file) { return file.path == path; });
+            ASSERT_NE(sent, atService.cend()) << path.toStdString();
+            EXPECT_EQ(sent->content.toUtf8(), texts.at(i)) << path.toStdString();
+        }
+    }
+
     // No upload carried a text the new list replaced.
     void expectNothingOlderSent()
     {
@@ -392,19 +417,12 @@
     EXPECT_FALSE(store->isDirty()) << store->status().toStdString();
     EXPECT_TRUE(store->status().startsWith(u"Cloud backup · "_s)) << store->status().toStdString();
     expectNothingOlderSent();
-    const QList<StoredFile> atService = cloudFiles();
-    for (int i = 0; i < kFiles; ++i) {
-        const bool toolsFile = !toolText.isEmpty() && pathOf(i) == old.constLast();
-        const QByteArray expected = toolsFile ? toolText : textOf(i, "new").toUtf8();
-        EXPECT_EQ(fileContent(root, pathOf(i)), expected) << pathOf(i).toStdString();
-        const auto sent = std::find_if(atService.cbegin(), atService.cend(),
-                                       [&](const StoredFile &file) { return file.path == pathOf(i); });
-        ASSERT_NE(sent, atService.cend());
-        EXPECT_EQ(sent->content.toUtf8(), expected) << pathOf(i).toStdString();
-    }
+    QList<QByteArray> texts = textsOf("new");
     if (!toolText.isEmpty()) {
+        texts.last() = toolText;
         EXPECT_TRUE(keptInBackup(textOf(kFiles - 1, "new").toUtf8())) << "the service's text is kept aside";
     }
+    expectDiskAndServiceHold(texts);
     if (road.toolFirst) {
         EXPECT_TRUE(keptInBackup(firstToolText)) << "the tool's text is kept aside";
     }
@@ -473,15 +491,9 @@
     awaitTask(store->save());
     EXPECT_FALSE(store->isDirty()) << store->status().toStdString();
     expectNothingOlderSent();
-    const QList<StoredFile> atService = cloudFiles();
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray expected = i == 0 ? typed.toUtf8() : textOf(i, "new").toUtf8();
-        EXPECT_EQ(fileContent(root, pathOf(i)), expected) << pathOf(i).toStdString();
-        const auto sent = std::find_if(atService.cbegin(), atService.cend(),
-                                       [&](const StoredFile &file) { return file.path == pathOf(i); });
-        ASSERT_NE(sent, atService.cend());
-        EXPECT_EQ(sent->content.toUtf8(), expected) << pathOf(i).toStdString();
-    }
+    QList<QByteArray> texts = textsOf("new");
+    texts[0] = typed.toUtf8();
+    expectDiskAndServiceHold(texts);
     EXPECT_FALSE(QFile::exists(root + u"/.qel/unfinished.json"_s));
 }
 
@@ -618,12 +630,20 @@
 
 class WriteFailureReasons : public PartWayWriteTest, public ::testing::WithParamInterface<RefusedFiles>
 {
-};
-
-TEST_P(WriteFailureReasons, SayEachReasonOnceAndAFullDiskAlways)
-{
-    const RefusedFiles &refused = GetParam();
-    {
+protected:
+    // The version of the texts that the save or the pull writes.
+    static const char *version() { return GetParam().writer == Writer::Pull ? "new" : "typed"; }
+
+    static bool isRefused(int i)
+    {
+        const std::vector<int> &errors = GetParam().errors;
+        return std::size_t(i) < errors.size() && errors.at(std::size_t(i)) != 0;
+    }
+
+    // The save or the pull, each file's write meeting its error; nothing is refused afterwards.
+    void writeWithTheRefusals()
+    {
+        const RefusedFiles &refused = GetParam();
         const ScopedWriteFault faults([errors = refused.errors, inside = QString(root + u'/')](const QString &path) {
             for (std::size_t i = 0; i < errors.size(); ++i) {
                 if (path == inside + pathOf(int(i)))
@@ -640,6 +660,12 @@
             awaitTask(store->save());
         }
     }
+};
+
+TEST_P(WriteFailureReasons, SayEachReasonOnceAndAFullDiskAlways)
+{
+    const RefusedFiles &refused = GetParam();
+    writeWithTheRefusals();
     const std::string status = store->status().toStdString();
     EXPECT_TRUE(store->isDirty()) << status;
     std::set<int> reasons(refused.errors.cbegin(), refused.errors.cend());
@@ -664,9 +690,33 @@
     }
 }
 
+// Whatever the reason, only the refused files stay as the disk had them, memory keeps the text of
+// each, and the next save the disk allows writes them and sends the whole project.
+TEST_P(WriteFailureReasons, LeaveOnlyTheRefusedFilesToTheNextSave)
+{
+    writeWithTheRefusals();
+    EXPECT_TRUE(store->isDirty()) << store->status().toStdString();
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = pathOf(i);
+        EXPECT_EQ(fileContent(root, path), textOf(i, isRefused(i) ? "old" : version()).toUtf8()) << path.toStdString();
+        const qsizetype index = indexOfPath(store->files(), path);
+        ASSERT_GE(index, 0) << path.toStdString();
+        EXPECT_EQ(store->files().at(index).content(), textOf(i, version())) << path.toStdString();
+    }
+
+    awaitTask(store->save());
+    EXPECT_FALSE(store->isDirty()) << store->status().toStdString();
+    EXPECT_TRUE(store->status().startsWith(u"Cloud backup · "_s)) << store->status().toStdString();
+    expectNothingOlderSent();
+    expectDiskAndServiceHold(textsOf(version()));
+    EXPECT_FALSE(QFile::exists(root + u"/.qel/unfinished.json"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, WriteFailureReasons,
     ::testing::Values(RefusedFiles{"save_on_a_full_disk", Writer::Save, {ENOSPC, ENOSPC, ENOSPC}},
+                      RefusedFiles{"save_refused_with_room_on_the_disk", Writer::Save, {EACCES, EIO, EACCES}},
+                      RefusedFiles{"pull_refused_with_room_on_the_disk", Writer::Pull, {EACCES, EIO, EACCES}},
                       RefusedFiles{"pull_on_a_full_disk", Writer::Pull, {ENOSPC, 0, ENOSPC}},
                       RefusedFiles{"save_refused_and_on_a_full_disk", Writer::Save, {EACCES, ENOSPC, EACCES, ENOSPC}},
                       RefusedFiles{
@@ -703,15 +753,6 @@
         ASSERT_TRUE(waitUntil([&done] { return done.isFinished(); }));
         QCoreApplication::processEvents();
     }
-
-    std::optional<QString> cloudText(const QString &path)
-    {
-        for (const StoredFile &file : cloudFiles()) {
-            if (file.path == path)
-                return file.content;
-        }
-        return std::nullopt;
-    }
 };
 
 // A list of the service's whose text of a file the disk refused, then the service's newer change of
@@ -764,17 +805,13 @@
             }
         }
     }
-    EXPECT_EQ(fileContent(root, pathOf(kLeft)), textOf(kLeft, "newer").toUtf8());
-    EXPECT_EQ(cloudText(pathOf(kLeft)), textOf(kLeft, "newer"));
+    QList<QByteArray> texts = textsOf("new");
+    texts[kLeft] = textOf(kLeft, "newer").toUtf8();
     if (typing) {
-        EXPECT_EQ(fileContent(root, pathOf(0)), typed.toUtf8());
-        EXPECT_EQ(cloudText(pathOf(0)), typed);
+        texts[0] = typed.toUtf8();
         EXPECT_TRUE(keptInBackup(textOf(0, "newer").toUtf8())) << "the service's change is kept aside";
     }
-    for (int i = typing ? 1 : 0; i < kLeft; ++i) {
-        EXPECT_EQ(fileContent(root, pathOf(i)), textOf(i, "new").toUtf8()) << pathOf(i).toStdString();
-        EXPECT_EQ(cloudText(pathOf(i)), textOf(i, "new")) << pathOf(i).toStdString();
-    }
+    expectDiskAndServiceHold(texts);
     EXPECT_FALSE(QFile::exists(root + u"/.qel/unfinished.json"_s));
 }
 
